CreatePackage reports progress against a total that counts only file and resource data, while the bytes written so far also include the package header and the record fields. Progress therefore runs past its total, and a package of only INI entries has a total of zero. The total should cover the whole package, with the package contents unchanged. An unusable resource type may fail before writing starts.

Every write goes through `Put`, which adds `size` to `written_` and then calls `progress_(written_, total_)`. It makes no distinction between file data and the fields around it, so the package header and the record headers are counted too. The total, however, is the plain sum of `r.size` over the planned records, which is the size of the data alone. The two numbers measure different things, although the declaration of `CreatePackage` promises the bytes written so far and the total.

A package with one 3-byte file named "a.txt", stored as `PKG_FILE`, shows the effect. The total today is 3, but the 8-byte package header alone already makes the first report 8 of 3. The record takes 8 bytes for its subKind and kind, 7 for the name field, 4 for the data size and 3 for the data, so the last report is 30 of 3. With the new sum the total is 8 + 22 = 30, and the last report is 30 of 30. INI records fare worse, because their `size` stays at 0. One entry for "app.ini" with section "main", key "lang" and value "en" makes a 47-byte package with a total of 0 today, which a caller computing a percentage would have to divide by. The new total is 47.

I could instead make `Put` count only data, but then a package of INI entries would still have a total of 0, and the count would no longer be the bytes written. Adding the field sizes to `PlannedRecord::size` would also fix the sum, but that struct goes back to the caller through `plan`, so its meaning should stay as it is. I therefore compute the full total just before `Output` is constructed and leave the records alone. `Put` only gets a comment stating what the total has to include.

Names, resource types and INI texts have to be measured after conversion to the code page, since their UTF-8 length can differ: a Chinese character usually takes 3 bytes in UTF-8 and 2 in code page 936. This means `ToCodePage` runs on each resource type before the output is opened. A type that is empty, too long or not convertible then throws `Fail` at that point, before any data is copied, which is a welcome side effect. The sum depends on the record layout, so anyone who changes the format has to change both. One limit remains: `r.size` comes from the planning stage, so a resource file that changes size before it is copied can probably still make the total slightly wrong.

A test should record the progress calls and check that the count never exceeds the total, and that the last count equals both the total and the size of the finished file. It should cover `PKG_FILE`, `PKG_FILE_DIRS` with its extra 4-byte flag, a target with two resource entries, and a package of INI entries alone. At least one name should hold non-ASCII characters, so that a total based on UTF-8 lengths fails.

@@ -144,6 +144,8 @@
   void Put(const char* data, std::size_t size) {
     out_.write(data, static_cast<std::streamsize>(size));
     if (!out_) throw Fail{"cannot write " + Utf8Of(path_)};
+    // Counts record fields as well as file data, so the total given to the constructor must
+    // include both.
     written_ += size;
     if (progress_) progress_(written_, total_);
   }
@@ -357,8 +359,31 @@
       records.push_back(std::move(r));
     }
 
-    std::uint64_t total = 0;
-    for (const PlannedRecord& r : records) total += r.size;
+    // The size of the whole package, not only of the data in it: progress counts every byte that
+    // is written. The sums follow the record layout below, with texts measured in the code page.
+    const auto nameField = [](const std::string& name) {
+      return static_cast<std::uint64_t>(2 + name.size());
+    };
+    std::uint64_t total = installer::kPackageHeaderSize;
+    for (const PlannedRecord& r : records) {
+      // Each kind has a 32-bit data size or entry count after the name.
+      total += installer::kRecordHeaderSize + nameField(r.name) + 4 + r.size;
+      if (r.kind == installer::PKG_FILE_DIRS) {
+        total += 4;  // the directory flag
+      } else if (r.subKind == installer::PKG_UPDATE_RESOURCES) {
+        // The id, the type and the data size of each entry; r.size already holds the data.
+        for (const ResourceEntry* e : byTarget[r.name]) {
+          total += 4 + nameField(ToCodePage(e->type, cp, "the resource type")) + 4;
+        }
+      } else if (r.subKind == installer::PKG_UPDATE_INI) {
+        for (const IniEntry* e : byFile[r.name]) {
+          std::string value;
+          installer::Utf8ToCodePage(e->value, cp, &value);
+          total += nameField(ToCodePage(e->section, cp, "the INI section")) +
+                   nameField(ToCodePage(e->key, cp, "the INI key")) + 4 + value.size();
+        }
+      }
+    }
     Output out(part, total, progress);
     std::string header(installer::kPackageMagic, 4);
     PutU32(&header, static_cast<std::uint32_t>(records.size()));
